The fault test cannot tell whether a file operation's answer matches what it did to its file. After the first repeat the credential already holds "new" and the program already holds "new program", so later runs write the same bytes over themselves. A write that reports an error yet replaces its file passes, and so does one that reports success yet writes nothing. For manual backup, restore, export, credential file and update install, the test should check that a refused run leaves its output as it was, and that a successful run, faulted or repeated, changes it.

The test runs each operation under a fault, compares the error text with what that fault should produce, checks the invariants, then runs the same operation again without the fault. What it never does is compare the file an operation writes with the answer that operation gave. The invariant for the token accepts "old" or "new", and the one for the program accepts "old program" or "new program". That rules out a mixture of the two contents, but it does not say which of them belongs there after a failure.

The looseness matters because of how the pairs follow one another. Nothing is reset between them, and each pair ends with a successful repeat. Once the first pair of the credential operation is through, the token is "new", and every later pair saves "new" over "new". The update install has the same problem with "new program". From then on the file cannot show whether the faulted run touched it.

Take the update install under a failing write in a later pair. Under the present lines the program holds "new program" at the start, the run answers "Input/output error", and the program still holds "new program", which the invariant accepts. If `replace_executable` put the new content in place and then reported the error, the file would look exactly the same and the test would pass. With the new lines the program is set to "old program" first, `before` is "old program", and after the error the program must still equal it. The faulty variant would leave "new program" there and fail.

The opposite mistake escapes as well. Under short writes an operation is supposed to succeed. If saving the token answered success without writing, a token that is already "new" would stay "new", and the check would pass today. With the new lines the token starts as "old", the empty error selects the success branch, and `stored_token()` has to differ from "old". Since the invariant still admits only the two values, the token must be "new".

I could tighten `check_invariants` itself, but it runs after both halves of a pair and knows nothing about the answer of the run before it. Its job is to state what holds at any time, and either whole content is right for that. The comparison belongs in the loop, where `error` is at hand. So `Operation` gets two optional members: `output`, which reads back what the operation writes, and `prepare`, which restores the old content where a run would otherwise repeat the same bytes.

Only the credential and the program need `prepare`. An export is preceded by a save that gives it new content, so the file on disk is always behind what the next export writes. A manual backup creates a folder under a name of its own, and the clock moves before each run, so the list of names grows. The restore writes such a backup of the current vault before it touches anything, even with no prompts to bring in, so the same list serves it too.

For the two backup operations I compare folder names rather than contents. The invariants already look inside the folders, and a manual backup or a restore is expected to bring a new folder, not to change an existing one. Joining the names into one text lets every `output` have the same return type, and a failing comparison then prints both lists.

The automatic backup gets no `output`. It probably rewrites the folder named after the day, so its name says nothing about success, and whether a refused rewrite keeps that folder byte for byte still has to be checked in the writer. Claiming it here would rest on a guess. That operation keeps its present checks, and the default `{}` on the new members lets its entry stay as it is.

The order inside the loop matters. `prepare` and the first reading of `output` happen before the faulty file system is created and put in place, so the setup cannot fail from the fault, and its bytes do not count towards `faulty.written`, which decides whether a disk limit was reached. The second reading comes after the scope has ended, on the real file system. I restore the old program with `replace_executable` and the old token with `save_token`, because both are the normal way to write these files and the repeats already rely on them working without a fault.

The expectation that a refused run changes nothing follows from the contract of the atomic writer. It promises that the target is as it was after a failure, with one exception: a failed folder sync, where the new content is already in place. I therefore leave that fault out of scope here, because this comparison would be wrong for it. The faults in the loop should all strike before or at the rename, so the strict comparison fits them. I choose the branch by whether `error` is empty and not by the fault's name, because a small file may fit below a disk limit and then rightly succeed.

After the repeat I compare against the same `before`, not against a fresh reading. If the faulted run succeeded, the credential and the program already hold the new content, and the repeat writes it once more, so a fresh reading would not change. Measured from the start of the pair, the output must differ in both cases, whether the new content arrived in the first run or the second.

Since the loop now reads the token as well, `check_invariants` should use the same `stored_token()`. The present code asserts that the result holds a value and then dereferences the optional inside it without a check, so a missing token would be undefined behaviour instead of a clean failure. The helper answers the error text or "no token" in those cases, neither of which is "old" or "new", so the expectation still fails and now prints what it found. The comment above the test has to change too, because it says that nothing is reset between pairs, which no longer holds for the credential and the program.

@@ -47,6 +47,21 @@
 
   fs::path export_file() { return dir / "exports" / "Tessary.md"; }
   fs::path backups() { return dir / "data" / "backups" / "guest"; }
+
+  // The names of the backup folders as one text, a line for each.
+  std::string backup_names() {
+    std::string names;
+    for (const auto& name : folder_names(backups())) names += name + "\n";
+    return names;
+  }
+
+  // The token on disk. A failed read answers its error text and a missing token "no token", so
+  // that neither passes for one of the tokens the tests save.
+  std::string stored_token() {
+    auto token = open_file_store(dir.path() / "data")->read_token("acct");
+    if (!token) return token.error();
+    return token->value_or("no token");
+  }
 
   // Everything that must hold after any fault.
   void check_invariants(const std::string& what) {
@@ -83,11 +98,10 @@
     const std::string exported = read_file(export_file());
     EXPECT_TRUE(exported == previous_export || exported.find("third") != std::string::npos)
         << what << ": export half-written";
-    // The first star opens the result, the second the optional token inside it. Old or new are
-    // both fine, a mixture is not.
-    auto token = open_file_store(dir.path() / "data")->read_token("acct");
-    ASSERT_TRUE(token) << what << ": " << token.error();
-    EXPECT_TRUE(**token == "old" || **token == "new") << what;
+    // Old or new are both fine here, a mixture is not. Which of the two it has to be depends on
+    // the answer of the last run, which only the test knows.
+    const std::string token = stored_token();
+    EXPECT_TRUE(token == "old" || token == "new") << what << ": " << token;
     const std::string program = read_file(dir / "program");
     EXPECT_TRUE(program == "old program" || program == "new program") << what;
   }
@@ -104,13 +118,20 @@
   const char* name;
   // Runs the operation and answers its error text, or the empty text on success.
   std::function<std::string()> run;
+  // Reads back what the operation writes, as a text that a successful run changes and a refused
+  // one leaves alone. Empty for an operation judged by its answer and the invariants only.
+  std::function<std::string()> output = {};
+  // Puts the old content back where every run writes the same bytes, so that a write can be told
+  // from no write. Empty where each run has something new to write.
+  std::function<void()> prepare = {};
 };
 
 std::string error_or_empty(const Result<std::string>& r) { return r ? "" : r.error(); }
 
 // Six operations meet eight faults, 48 pairs, and each pair runs twice: once under the fault and
 // once without it. The vault is not reset in between, so a later pair starts from whatever the
-// earlier ones left.
+// earlier ones left. Only the credential and the program get their old content back before each
+// of their pairs.
 TEST_F(FaultTest, EveryOperationUnderEveryFault) {
   auto vault_error = [this](const char* action, std::string payload) {
     return error_or_empty(vault(*app, action, payload));
@@ -133,14 +154,16 @@
              acknowledged.push_back(e["id"]);
          return snapshot["warning"].get<std::string>();
        }},
-      {"manual backup", [&] { return vault_error("backup", "null"); }},
+      {"manual backup", [&] { return vault_error("backup", "null"); },
+       [this] { return backup_names(); }},
       {"restore",
        [&] {
          // With no prompts to add, the restore still writes its backup of the current vault first,
          // and that is the output the fault hits.
          Json doc = {{"format", "mirabo-vault"}, {"version", 1}, {"prompts", Json::array()}};
          return vault_error("import", doc.dump());
-       }},
+       },
+       [this] { return backup_names(); }},
       {"export",
        [&] {
          (void)vault(
@@ -149,17 +172,24 @@
          // The save above gives the export new content to write. Its own answer is dropped because
          // only the export is judged here.
          return vault_error("export", "{}");
-       }},
+       },
+       [this] { return read_file(export_file()); }},
       {"credential file",
        [this] {
          auto r = open_file_store(dir.path() / "data")->save_token("acct", "new");
          return r ? std::string() : r.error();
+       },
+       [this] { return stored_token(); },
+       [this] {
+         EXPECT_TRUE(open_file_store(dir.path() / "data")->save_token("acct", "old"));
        }},
       {"update install",
        [this] {
          auto r = replace_executable(dir / "program", "new program");
          return r ? std::string() : r.error();
-       }},
+       },
+       [this] { return read_file(dir / "program"); },
+       [this] { EXPECT_TRUE(replace_executable(dir / "program", "old program")); }},
   };
   // One row of the fault table, with the outcome expected from an operation that runs into it.
   struct Fault {
@@ -194,6 +224,10 @@
       const std::string what = std::string(op.name) + " / " + f.name;
       // The clock moves before both runs of a pair, so their backups do not share a time.
       now += std::chrono::seconds(1);
+      // Still on the real file system: the fault must not hit the preparation, nor the bytes of
+      // the preparation count towards a disk limit.
+      if (op.prepare) op.prepare();
+      const std::string before = op.output ? op.output() : std::string();
       FaultyFileSystem faulty;
       faulty.faults = f.faults;
       std::string error;
@@ -214,10 +248,24 @@
         EXPECT_EQ(error, "") << what;
       }
       check_invariants(what);
+      if (op.output) {
+        // The output has to agree with the answer: a refused run left it alone, a successful one
+        // reached it.
+        if (error.empty()) {
+          EXPECT_NE(op.output(), before) << what << ": answered success but wrote nothing new";
+        } else {
+          EXPECT_EQ(op.output(), before) << what << ": answered an error but changed its output";
+        }
+      }
       now += std::chrono::seconds(1);
       // Nothing is tidied up between the two runs, so a leftover that blocks a second attempt
       // shows here.
       EXPECT_EQ(op.run(), "") << what << ": after the fault is gone";
+      // Compared with the start of the pair, because a faulted run that succeeded has already
+      // written what the credential file and the update install write again.
+      if (op.output) {
+        EXPECT_NE(op.output(), before) << what << ": nothing new after the fault is gone";
+      }
       check_invariants(what + " (again)");
     }
   }
